The fuzz check compares the command with its own walk at a single limit of one million lines. A file needs a million whole records to get that far, so in practice the ending where the listing reaches its limit and returns 0 is never compared with anything. Check the same bytes at small limits as well, including one that falls exactly on the last good record and one just past it. Keep the run at the command's normal limit. A failure should say which limit was in force and on which output line the difference starts.

The check runs the command once per input, as `run_quendrel(2, argv)`, and compares output and status with `expected_run`. In that walk the only way to a status of 0 is `if (line == 1000000) return {out, 0};`. The other returns in the walk, for a bad head or for missing pixel data, carry -1.

Each record takes at least 64 bytes, because `head_code` gives -1 when fewer are left. A file that reaches line 1000000 is therefore at least 64,000,000 bytes long. A fuzzer will hardly produce that, so the comparison of the limit ending exists in the source but probably never takes place.

That ending is easy to get wrong by one. A command that listed one image too many, or printed the "something wrong" message after stopping at its limit, would pass unnoticed. The same goes for a command that returned -1 instead of 0 there.

The command already offers the means to test this. `run_quendrel` takes the limit as a third argument that defaults to `listing_limit`, which is one million, and its header says that a run lists at most that many images. I need no change outside this check, only a walk that accepts the same number.

So `expected_run` gets a `limit` parameter, and the literal in the loop becomes a comparison with it. The order stays as it is: the line is appended, `previous` is updated, and only then is the limit tested. A limit of n thus means n time stamps, status 0 and no message, which is what the present code expects at a million.

The next question is which limits to use. Fixed values such as 1 and 10 would often miss the interesting boundary, because its position depends on the file. Taking a limit from some input bytes would be an alternative, but those bytes also mean something as a header, and most values would land far from the boundary. I prefer to let the walk report how many time stamps it listed and to place the limits around that count.

For that, `Expected` carries `lines`. It is 0 when the first head is bad, `line - 1` when record number `line` is damaged or absent, and `line` at the limit. I make the loop counter a `std::uint32_t`, so that it fits the field without a narrowing conversion inside the braces. Its format then becomes `%u`, which prints the same digits for these positive values.

With `lines` known, three limits are enough. `lines / 2` stops while whole records are still left. `lines` stops on the last good record, so the run must return 0 and stay silent even though the file ends or is damaged right behind it. `lines + 1` lies one past what the walk can list, so the run must end exactly as it does at the normal limit.

Take two whole 64-byte records with no comment and no pixel bytes, with times 1.5 and 2. Today there is one run, which expects the lines `1`, `1.5`, `1.500000` and `2`, `2`, `0.500000` (tab-separated), then "something wrong -- return value is -1" and status -1. With the new lines that run remains and `lines` is 2. Limit 1 then expects only the first time stamp and status 0, limit 2 expects both with status 0 and no message, and limit 3 expects the same result as the first run.

Now take an input of 10 bytes. The first head gives -1, so the walk expects "error, read his-head - -1" with status -1, and `lines` is 0. Both `lines / 2` and `lines` are then 0 and are skipped, which leaves one extra run at limit 1 with the same expectation. I leave out limit 0 on purpose: the walk tests the limit only after a line, so it does not describe that case, and I do not want to guess what the command does with it.

The run at the normal limit must not get weaker. I keep the number written out in the check as `own_limit` and add a `static_assert` that `listing_limit` equals it, so a change of that constant has to be made here knowingly. For this limit the command is still called without the third argument, which keeps the default argument in use.

Several runs per input call for a split of `check_command_on`. The input is written once, and each run reopens `listing.out` with "wb", which empties it, so output from an earlier run cannot leak into a later one. The output, the status and the leftover `temp.dat` are then checked after each run. This matters for the scratch file too, because stopping at a limit is a different way out of the command and has to clean up as well.

The failure text has to follow. A bare "standard output" no longer tells which run went wrong, so the limit goes into the name passed to `fail`. `fail` also counts the newlines before the first difference and prints the line, which makes it easy to see whether the trouble starts at the limit or earlier. That count covers the whole output, heading lines included.

The price is speed: up to three more runs of the command per input, each with its own walk. I accept that, since the extra runs reach code that the single run does not. `check_command_on` keeps its signature, so the fuzz target and the regression replay call it as before, and the replayed inputs gain the new checks too. A regression input worth keeping is one with two or three whole records followed by a damaged one, because it separates all three limits.

@@ -1,12 +1,14 @@
 /*
  * Checks the whole command against a listing worked out here from the same bytes. check_command_on
- * writes the bytes to input.his and sends standard output to listing.out. It runs quendrel on that
- * file and reads back what was printed. expected_run walks the same bytes record by record with
- * head_code and field to rebuild the output and exit status. Any difference, or a temp.dat left in
- * the directory, goes to fail, which aborts.
+ * writes the bytes to input.his and runs quendrel on that file, first at its own limit and then at
+ * up to three limits placed around the number of time stamps the file gives. Each run sends
+ * standard output to listing.out, which is read back. expected_run walks the same bytes record by
+ * record with head_code and field, up to the same limit, to rebuild the output and exit status. Any
+ * difference, or a temp.dat left in the directory, goes to fail, which aborts.
  */
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -56,12 +58,13 @@
 struct Expected {
     std::string out;
     int status;
+    std::uint32_t lines;  // how many time stamps out holds
 };
 
 // Where a record's head ends the run: 0 when it is whole, otherwise the code it ends with.
 int head_code(const std::uint8_t* data, std::size_t size, std::size_t at) {
-    // Fewer than 64 bytes left, including none at all, gives -1. Because the walk only stops on a
-    // nonzero code, a run over a well-formed file also ends here.
+    // Fewer than 64 bytes left, including none at all, gives -1. A well-formed file with fewer
+    // records than the limit also ends here.
     if (size - at < 64) return -1;
     const std::uint8_t* h = data + at;
     if (h[0] != 'I' || h[1] != 'M') return -21;
@@ -73,8 +76,11 @@
     return 0;
 }
 
-Expected expected_run(const std::uint8_t* data, std::size_t size) {
-    if (const int code = head_code(data, size, 0)) return {printed("error, read his-head - %d", code), -1};
+// Walks the bytes until a record is damaged or absent, or until `limit` time stamps are listed. The
+// limit is tested after a line, so it has to be at least 1.
+Expected expected_run(const std::uint8_t* data, std::size_t size, std::uint32_t limit) {
+    if (const int code = head_code(data, size, 0))
+        return {printed("error, read his-head - %d", code), -1, 0};
     const std::int16_t type = field<std::int16_t>(data, 12);
     // Width and height are signed 16-bit values widened to 64 bits, so w * h cannot overflow.
     const std::int64_t w = field<std::int16_t>(data, 4), h = field<std::int16_t>(data, 6);
@@ -94,9 +100,9 @@
     const std::int64_t samples = per_pixel ? w * h : type == 6 ? w * 3 * h / 2 : 0;
     std::size_t at = 0;
     double previous = 0;
-    for (int line = 1;; ++line) {
+    for (std::uint32_t line = 1;; ++line) {
         if (const int code = head_code(data, size, at))
-            return {out + printed("something wrong -- return value is %d", code), -1};
+            return {out + printed("something wrong -- return value is %d", code), -1, line - 1};
         const std::uint8_t* header = data + at;
         at += 64 + std::size_t(field<std::int16_t>(header, 2));
         const std::int16_t own_type = field<std::int16_t>(header, 12);
@@ -106,53 +112,95 @@
         if (item != 0 && samples != 0) {
             const std::int64_t there = std::int64_t(size - at) / item;
             // A negative count, such as from a negative width, is also -24.
-            if (samples < 0 || there < samples) return {out + "something wrong -- return value is -24", -1};
+            if (samples < 0 || there < samples)
+                return {out + "something wrong -- return value is -24", -1, line - 1};
             at += std::size_t(samples * item);
         }
         const double time = field<double>(header, 22);
         // Prints the time at byte 22 and its difference from the previous record. For the first
         // record the difference is taken from 0.
-        out += printed("%d\t%g\t%lf\n", line, time, time - previous);
+        out += printed("%u\t%g\t%lf\n", line, time, time - previous);
         previous = time;
-        if (line == 1000000) return {out, 0};
+        // Reaching the limit prints no message, whatever follows in the file.
+        if (line == limit) return {out, 0, line};
     }
 }
 
-// Reports the first differing byte and up to 60 bytes from there on each side. It then aborts so
-// the fuzzer keeps the input.
+// Reports the line and byte of the first difference and up to 60 bytes from there on each side. It
+// then aborts so the fuzzer keeps the input.
 [[noreturn]] void fail(const std::string& what, const std::string& got, const std::string& expected) {
     std::size_t at = 0;
     while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
-    std::fprintf(stderr, "%s: differs at byte %zu: got \"%s\", expected \"%s\"\n", what.c_str(), at,
-                 got.substr(at, 60).c_str(), expected.substr(at, 60).c_str());
+    // Counted over the whole text, so in a listing the heading lines count too.
+    const auto line = 1 + std::count(got.begin(), got.begin() + std::ptrdiff_t(at), '\n');
+    std::fprintf(stderr, "%s: differs at line %ld, byte %zu: got \"%s\", expected \"%s\"\n", what.c_str(),
+                 long(line), at, got.substr(at, 60).c_str(), expected.substr(at, 60).c_str());
     std::abort();
 }
 
-}  // namespace
-
-void check_command_on(const std::uint8_t* data, std::size_t size) {
+// The command's own limit, written out here so that a change to it has to be made here as well.
+constexpr std::uint32_t own_limit = 1000000;
+static_assert(quendrel::listing_limit == own_limit, "the command's own limit has changed");
+
+// What one run printed on standard output, and the status it returned.
+struct Run {
+    std::string out;
+    int status;
+};
+
+void write_input(const std::uint8_t* data, std::size_t size) {
     std::FILE* input = std::fopen("input.his", "wb");
     // Input that cannot be written in full stops the run, since the comparison would mean nothing.
     if (input == nullptr || std::fwrite(data, 1, size, input) != size || std::fclose(input) != 0) std::abort();
+}
+
+// Runs the command on input.his and reads back what it printed.
+Run run_command(std::uint32_t limit) {
+    // Reopening empties listing.out, so it holds the output of this run alone.
     if (std::freopen("listing.out", "wb", stdout) == nullptr) std::abort();
     char command[] = "quendrel";
     char path[] = "input.his";
     char* argv[] = {command, path, nullptr};
-    const int status = quendrel::run_quendrel(2, argv);
+    // The own limit is left to the default argument, so that the default stays in use here.
+    const int status =
+        limit == own_limit ? quendrel::run_quendrel(2, argv) : quendrel::run_quendrel(2, argv, limit);
     // Flushed before listing.out is read back, or buffered output would be missing.
     std::fflush(stdout);
 
     std::ifstream listing("listing.out", std::ios::binary);
     const std::string out((std::istreambuf_iterator<char>(listing)), std::istreambuf_iterator<char>());
-    const Expected expected = expected_run(data, size);
-    if (out != expected.out) fail("standard output", out, expected.out);
+    return {out, status};
+}
+
+// Compares one run at `limit` with the walk, and returns how many time stamps the walk listed.
+std::uint32_t check_at_limit(const std::uint8_t* data, std::size_t size, std::uint32_t limit) {
+    const Run run = run_command(limit);
+    const Expected expected = expected_run(data, size, limit);
+    const std::string where = " at limit " + std::to_string(limit);
+    if (run.out != expected.out) fail("standard output" + where, run.out, expected.out);
     // The output is compared first, so an output difference is reported even when the status
     // differs too.
-    if (status != expected.status) fail("exit status", std::to_string(status), std::to_string(expected.status));
+    if (run.status != expected.status)
+        fail("exit status" + where, std::to_string(run.status), std::to_string(expected.status));
     // Nothing of the scratch file may outlive a run.
     std::error_code ec;
     // The error_code form keeps exists from throwing.
-    if (std::filesystem::exists("temp.dat", ec)) fail("temp.dat", "left behind", "removed");
+    if (std::filesystem::exists("temp.dat", ec)) fail("temp.dat" + where, "left behind", "removed");
+    return expected.lines;
+}
+
+}  // namespace
+
+void check_command_on(const std::uint8_t* data, std::size_t size) {
+    write_input(data, size);
+    const std::uint32_t lines = check_at_limit(data, size, own_limit);
+    // Half of the lines stops with whole records left. All of them stops on the last good record,
+    // before the end or the damage behind it is met. One more is out of reach, so the run has to
+    // end as it does at the own limit.
+    for (const std::uint32_t limit : {lines / 2, lines, lines + 1}) {
+        // expected_run does not describe a limit of 0.
+        if (limit != 0) check_at_limit(data, size, limit);
+    }
 }
 
 }  // namespace fuzz_check
